The tests of the price file's numbers leave the limit of the rules mostly untried. The sweep over every value line only tries an empty line and -1000, so a check that refused a 0, or a surcharge that takes its price exactly to 0, would go unnoticed on most lines. Please have the sweep cover 0 on every line, and each surcharge at the limit and just past it. Add cases for a base price that is itself too low, and for lists with several empty lines or several negative values, where each fault must be named.

The sweep in `every_value_line_is_checked` goes through all the numbers of the price list and tries two texts on each value line: an empty one and "-1000". Both are far from the place where the rules change their answer. The empty line must always be refused, and -1000 is so low that every surcharge takes its price below 0, as the comment above the test says. The sweep therefore shows that each line is classified, but not where acceptance ends.

That matters most for 0. A 0 is a legitimate price, and an empty line is refused precisely because it is not the same thing as a 0. If the check on one group of numbers compared with "not above 0" instead of "below 0", the sweep as it stands would still pass, because -1000 is refused under both comparisons. A user with a legitimate 0 on such a line would then be refused without cause.

The same holds for surcharges. In the table, the case "a surcharge that takes its price to 0" puts -3 on line 17, where the base on line 10 is 3, and expects no fault. That pins the limit for one surcharge on one base. For the other surcharges the sweep only knows the result at -1000.

P83 is a good example, since its base is P81, which has the value 81 in the numbered list. At -1000 the present sweep expects the price -919 on the base's line. With the new checks, -81 on the same line gives a price of 0 and must produce no fault, while -82 gives -1 and must produce exactly one. A wrong comparison, or a base off by even one, shows at these two values.

I put these checks into the existing loop instead of listing more table rows. The loop already has `line`, `base` and the exemption for unused numbers at hand, so each surcharge gets its own limit from its own base. Dozens of rows in the table would say the same thing with more room for typing errors. The 0 goes in ahead of the test for unused numbers, because a 0 must be accepted there too.

The expected text for a surcharge is currently built inside a conditional expression in the loop. I need it a second time for the value just past the limit, so I move it into a small helper, `surcharge_words`, which takes the number and the surcharge and works out the base and the price itself. For -1000 it yields the same string as the present expression. It stops at the " - " before the reason, as the present comparison does, so the sweep still compares a prefix.

For the value just past the limit I use one whole unit, not a tenth. The bases in the numbered list are whole numbers, so `-base - 1` always forms the price -1 and the expected text needs no decimal formatting. Decimals at the limit are a separate question, and the table takes it up right after the case with -3, with 20.1 and -20.1.

The table lacks some ordinary situations around a base. One is a base that is slightly negative while its surcharges are large enough to lift their prices above 0. With -2 on line 10, P5 forms 3, yet the base itself is still a negative price. The present case uses -50, where every concrete surcharge's price is also below 0, so it does not separate a base judged by itself from a base judged through the prices it forms. The new case expects the one fault on line 10.

Two more rows cover the surcharge from the other side. A surcharge of -2.5 on the base 3 leaves 0.5, an ordinary reduction, and must pass. Then I keep the surcharge at -3, which is accepted on the base 3, and lower the base to 2. Now the price is -1 and the message has to name line 10 with the surcharge from line 17. This shows that the verdict follows the sum and not the sign or size of the surcharge alone.

The other need is lists with more than one wrong line. The gathering exists so that one refusal names all the faults, and a check that stopped at its first finding would defeat that. A new test therefore leaves lines 8, 92 and 199 empty in one list and expects three faults. A second list has -5 as the global factor, -3.5 as a surcharge and -5 as a precast concrete price, and expects each of them with its own wording.

I compare these lists without regard to order. The faults are kept in the order they were found, and the refusal screen is what orders them for the user, so the order in which factors, prices and surcharges are judged is an internal matter. A small `sorted` helper applied to both sides gives a full comparison of the texts, and a missing, extra or doubled fault still fails the test. It needs `<algorithm>`.

I keep the empty lines and the negative values in separate lists on purpose. Empty lines are probably found while the file is read and negative values by a later check of the numbers. How the two combine in one list should be looked up in that code before a test fixes it. The same caution applies to two bad surcharges on one base, for which I do not add an expectation.

In the same test, -5 on line 114, which no price uses, stands next to -5 on line 122. Only line 122 may be named, so an ignored line must neither add a fault nor hide its neighbour's. A last test takes whole lists at the limit: one with 0 on every value line, and one where every surcharge cancels its base. The first also covers bases and surcharges that are 0 together, which the sweep cannot reach because it changes one line at a time.

Nothing outside the tests has to change, since all of these expectations follow from the rule that a factor, a price or a surcharged price is refused only below 0. No present check is loosened: the empty line and -1000 keep their expectations for every number. The sweep writes and reads a few more small files per number, which is a modest cost for pinning the limit on each line. I also extend the comment above the sweep so that it names the values now tried.

@@ -1,6 +1,7 @@
 // The checks of a price file's numbers before a design: an empty value line
 // and a factor or price below 0 are refused on their line, a surcharge only
 // where the price it forms with its base is below 0.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
   if (k == 78 || k == 79) return 76;
   if (k >= 83) return 81;
   return 0;
+}
+
+// The fault of the surcharge Pk in the numbered price list, up to its
+// reason: named on the line of its base, with the price the two form.
+std::string surcharge_words(int k, int surcharge) {
+  const int base = base_of(k);
+  return "Zeile " + std::to_string(value_line_of(base)) + " " + label(base) + ": " +
+         std::to_string(base) + " mit Zuschlag " + std::to_string(surcharge) + " aus Zeile " +
+         std::to_string(value_line_of(k)) + " " + label(k) + " ergibt den Preis " +
+         std::to_string(base + surcharge) + " - ";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
       {"-50 as the in-situ concrete base price (P3)",
        {{10, "-50"}},
        {"Zeile 10 " + label(3) + ": -50 - ein Preis darf nicht negativ sein"}},
+      // -2 + 5 = 3 with P5: the base is a price of its own all the same.
+      {"a base below 0 whose surcharges lift their prices above 0",
+       {{10, "-2"}},
+       {"Zeile 10 " + label(3) + ": -2 - ein Preis darf nicht negativ sein"}},
       {"-5 as a part of the precast piece price (P39)",
        {{85, "-5"}},
        {"Zeile 85 " + label(39) + ": -5 - ein Preis darf nicht negativ sein"}},
@@ -92,6 +112,12 @@
        {"Zeile 10 " + label(3) + ": 3 mit Zuschlag -3.5 aus Zeile 17 " + label(6) +
         " ergibt den Preis -0.5 - ein Preis darf nicht negativ sein"}},
       {"a surcharge that takes its price to 0", {{17, "-3"}}, {}},
+      {"a surcharge below 0 that leaves its price above 0", {{17, "-2.5"}}, {}},
+      // The same -3 on a base of 2: 2 - 3 = -1.
+      {"a base too low for its surcharge",
+       {{10, "2"}, {17, "-3"}},
+       {"Zeile 10 " + label(3) + ": 2 mit Zuschlag -3 aus Zeile 17 " + label(6) +
+        " ergibt den Preis -1 - ein Preis darf nicht negativ sein"}},
       // 20.1 - 20.1 = 0 and 20.1 - 20.11 = -0.01 on the decimals typed.
       {"a decimal surcharge down to 0", {{10, "20.1"}, {17, "-20.1"}}, {}},
       {"a decimal surcharge below 0",
@@ -114,15 +140,18 @@
 }
 
 // Every value line, guarding the classification against a number left out:
-// empty, each is refused on its own line; at -1000, each but the unused
-// ones, a surcharge on its base's line (the base is at most 81, so every
-// surcharge takes its price below 0).
+// empty, each is refused on its own line; at 0, none is; at -1000, each but
+// the unused ones, a surcharge on its base's line (the base is at most 81,
+// so every surcharge takes its price below 0). Each surcharge is also tried
+// at its limit: accepted where its price is 0, refused where it is -1.
 TEST_F(price_value_faults, every_value_line_is_checked) {
   for (int k = 1; k <= price_number_count; ++k) {
     const int line = value_line_of(k);
     EXPECT_EQ(faults_with({{line, ""}}), std::vector<std::string>{"Zeile " + std::to_string(line) +
                                                                   " " + label(k) + empty_words})
         << "P" << k;
+
+    EXPECT_TRUE(faults_with({{line, "0"}}).empty()) << "P" << k;
 
     const std::vector<std::string> negative = faults_with({{line, "-1000"}});
     if (is_unused(k)) {
@@ -132,13 +161,58 @@
     ASSERT_EQ(negative.size(), 1u) << "P" << k;
     const int base = base_of(k);
     const std::string named_first =
-        base == 0
-            ? "Zeile " + std::to_string(line) + " " + label(k) + ": -1000 - "
-            : "Zeile " + std::to_string(value_line_of(base)) + " " + label(base) + ": " +
-                  std::to_string(base) + " mit Zuschlag -1000 aus Zeile " + std::to_string(line) +
-                  " " + label(k) + " ergibt den Preis " + std::to_string(base - 1000) + " - ";
+        base == 0 ? "Zeile " + std::to_string(line) + " " + label(k) + ": -1000 - "
+                  : surcharge_words(k, -1000);
     EXPECT_EQ(negative.front().rfind(named_first, 0), 0u) << "P" << k << ": " << negative.front();
-  }
+    if (base == 0) continue;
+
+    EXPECT_TRUE(faults_with({{line, std::to_string(-base)}}).empty()) << "P" << k;
+    const std::vector<std::string> past_limit = faults_with({{line, std::to_string(-base - 1)}});
+    ASSERT_EQ(past_limit.size(), 1u) << "P" << k;
+    EXPECT_EQ(past_limit.front().rfind(surcharge_words(k, -base - 1), 0), 0u)
+        << "P" << k << ": " << past_limit.front();
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+// Several faulty lines in one list: each is named. The refusal screen puts
+// the faults in order, so the order they are found in is left open here.
+TEST_F(price_value_faults, several_faulty_lines_are_all_named) {
+  const std::vector<std::string> empty_lines = {
+      "Zeile 8 " + label(2) + empty_words,
+      "Zeile 92 " + label(42) + empty_words,
+      "Zeile 199 " + label(94) + empty_words,
+  };
+  EXPECT_EQ(sorted(faults_with({{8, ""}, {92, ""}, {199, ""}})), sorted(empty_lines));
+
+  // A factor, a surcharge and a price, each with its own words.
+  const std::vector<std::string> negative_values = {
+      "Zeile 5 " + label(1) + ": -5 - ein Preisfaktor darf nicht negativ sein",
+      "Zeile 10 " + label(3) + ": 3 mit Zuschlag -3.5 aus Zeile 17 " + label(6) +
+          " ergibt den Preis -0.5 - ein Preis darf nicht negativ sein",
+      "Zeile 122 " + label(57) + ": -5 - ein Preis darf nicht negativ sein",
+  };
+  EXPECT_EQ(sorted(faults_with({{5, "-5"}, {17, "-3.5"}, {122, "-5"}})), sorted(negative_values));
+
+  // A line no price uses (P53) neither adds a fault nor hides the next one.
+  const std::vector<std::string> used_line_alone = {
+      "Zeile 122 " + label(57) + ": -5 - ein Preis darf nicht negativ sein"};
+  EXPECT_EQ(faults_with({{114, "-5"}, {122, "-5"}}), used_line_alone);
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+// Whole lists at the limit: 0 on every value line, and every surcharge
+// taking its price to 0.
+TEST_F(price_value_faults, lists_with_prices_of_0_throughout_are_accepted) {
+  std::map<int, std::string> zeros;
+  std::map<int, std::string> cancelling_surcharges;
+  for (int k = 1; k <= price_number_count; ++k) {
+    zeros[value_line_of(k)] = "0";
+    const int base = base_of(k);
+    if (base != 0) cancelling_surcharges[value_line_of(k)] = std::to_string(-base);
+  }
+  EXPECT_TRUE(faults_with(zeros).empty());
+  EXPECT_TRUE(faults_with(cancelling_surcharges).empty());
   EXPECT_TRUE(recorded_errors().empty());
 }
 
